The scheme tests do not check the order in which a scheme destroys its modules, although `Close` promises that the last one goes first. A teardown in file order, or one that skips or repeats a module, could go unnoticed when a scheme is closed. Please cover that order for a closed scheme, for one replaced by opening another file, and for a list changed by creating and deleting modules by name. The test that looks modules up by name should also confirm that no module outlives the close.

`CSchemeManager::Close` is declared with a clear promise: it destroys the modules last first, once the processor holds no work for them. The tests do not hold it to that. In the test that follows the module list through its changes, the statement after `scheme->Close()` asks for `m0` and expects `SVA_ERROR_MODULE_NOT_FOUND`. That proves the name lookup is empty, but it says nothing about what happened to the module objects or in which sequence they went.

The order matters because modules in a scheme are wired to one another, and a change in the teardown loop is easy to make by accident. Take a scheme with modules `a`, `b` and `c`. If `Close` walked the list forwards, the destruction sequence would be a, b, c instead of c, b, a. A lookup of any of the three names would still fail afterwards, so a check like the one on `m0` would pass in both situations. With the sequence itself compared, the forward walk fails and the failure message prints both lists.

The existing helper `LiveModules` ends in `return n;`, a single number, and a number cannot carry an order. I therefore add a second helper, `DestroyedModules`, which returns the module names in the order of their destruction traces. `CLogRecorder::Traces` already hands out the trace lines without their prefix, so the helper only cuts each line at " destroy". For the trace "c destroy", `find` gives position 1 and the name is "c". A trace without that word is skipped. Changing `LiveModules` to return names instead would disturb the places that compare it with zero, so I leave it alone.

All the modules in the new tests are of class `TTestSource`, and none of them has a wire. The order of destruction does not depend on packets or queues, and leaving out the wires keeps queue teardown out of the picture. Three modules are better than two here, because a middle module can be deleted and there is still an order left to check among the others.

The first new test opens the three sources and expects no destruction yet. It then opens another file with `x` and `y` while the first scheme is still open, and expects c, b, a. `Open` probably goes through `Close` for the old scheme, so the same order should hold there. After an explicit `Close` the whole sequence must be c, b, a, y, x. A second `Close` must leave the number of destroyed modules at five, which catches a list that is not emptied after its modules are gone.

The second new test covers a list that no longer matches the file. It creates `d` by name, deletes `b`, and expects exactly b at that point, so the deletion has to destroy the module immediately and not put it off until the close. After `Close` the sequence must be b, d, c, a. This also shows that `b` is not destroyed twice. It relies on a created module being placed at the end of the list, which is probably how the manager keeps its vector, since the constructor order and file order would otherwise diverge.

In the lookup test, a count of live modules fits better than an exact sequence, because its fifty-odd names would only add noise. I compare `LiveModules(log)` with zero directly after `scheme->Close()`. The module factory probes its libraries when it is constructed, and that may log traces of its own before the test body runs. For that reason I clear the log at the start of this test and of both new ones, so that the checks see only what the test itself does.

I do not check the return value of `Close`, because its declaration gives no meaning for it, and I do not assert an order for schemes that fail to open, since the promise is stated for `Close`. The description at the top of the tests gains a mention of the destruction order so that it still matches the coverage. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * list changes. It checks that each kind of broken file logs one error box, returns its code and
  * leaves nothing open. It also covers how repeated wires and their queues are merged, and when a
  * second Open keeps the scheme already open. Module lifetimes are followed through the trace lines
- * the test modules log when they are created and destroyed.
+ * the test modules log when they are created and destroyed; the same lines show that a scheme
+ * destroys its modules last first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         if (t.find(" destroy") != std::string::npos) --n;
     }
     return n;
+}
+
+// Three modules without wires, in the file order a, b, c.
+const char* kThreeSources = R"(
+  <node name="a" class="TTestSource"/>
+  <node name="b" class="TTestSource"/>
+  <node name="c" class="TTestSource"/>)";
+
+// Names of the destroyed test modules, in the order of their traces: "src destroy" gives "src".
+std::vector<std::string> DestroyedModules(const CLogRecorder& log)
+{
+    std::vector<std::string> names;
+    for (const auto& t : log.Traces())
+        if (const auto p = t.find(" destroy"); p != std::string::npos) names.push_back(t.substr(0, p));
+    return names;
 }
 
 }  // namespace
@@ -102,6 +118,8 @@
 // closed and opened again.
 TEST_F(SchemeFixture, ModulesAreFoundByNameAfterEveryChangeOfTheList)
 {
+    // Only the modules of this test are counted below, not what the factory made while probing.
+    log.Clear();
     std::string nodes;
     // Fifty sinks named m0 to m49.
     for (int i = 0; i < 50; ++i) nodes += "<node name=\"m" + std::to_string(i) + "\" class=\"TTestSink\"/>";
@@ -127,6 +145,8 @@
     // entry.
     EXPECT_EQ(m, made);
     scheme->Close();
+    // No module made above outlives the close.
+    EXPECT_EQ(LiveModules(log), 0);
     // Close empties the name lookup as well as the module list.
     EXPECT_EQ(scheme->GetPlugin(m, "m0"), SVA_ERROR_MODULE_NOT_FOUND);
     // A new file that reuses m0 with another class must find the new module, and m1 must not
@@ -135,6 +155,34 @@
     ASSERT_EQ(scheme->GetPlugin(m, "m0"), 0);
     EXPECT_STREQ(m->ClassName(), "TTestSource");
     EXPECT_EQ(scheme->GetPlugin(m, "m1"), SVA_ERROR_MODULE_NOT_FOUND);
+}
+
+TEST_F(SchemeFixture, AClosedOrReplacedSchemeDestroysItsModulesLastFirst)
+{
+    log.Clear();
+    ASSERT_EQ(OpenNodes(kThreeSources), 0);
+    EXPECT_TRUE(DestroyedModules(log).empty());
+    // Another file replaces the open scheme, whose modules go in the order of a close.
+    ASSERT_EQ(OpenNodes(R"(<node name="x" class="TTestSource"/><node name="y" class="TTestSource"/>)", "other.sms"), 0);
+    EXPECT_EQ(DestroyedModules(log), (std::vector<std::string>{"c", "b", "a"}));
+    scheme->Close();
+    EXPECT_EQ(DestroyedModules(log), (std::vector<std::string>{"c", "b", "a", "y", "x"}));
+    // A second Close finds nothing left to destroy.
+    scheme->Close();
+    EXPECT_EQ(DestroyedModules(log).size(), 5u);
+}
+
+TEST_F(SchemeFixture, AModuleDeletedByNameGoesAtOnceAndTheOthersLastFirstAtTheClose)
+{
+    log.Clear();
+    ASSERT_EQ(OpenNodes(kThreeSources), 0);
+    IBasePluginInterface* made = nullptr;
+    ASSERT_EQ(scheme->CreatePluginInstance(made, "TTestSource", "d", pugi::xml_node()), 0);
+    ASSERT_EQ(scheme->DeletePluginInstance("b"), 0);
+    EXPECT_EQ(DestroyedModules(log), (std::vector<std::string>{"b"}));
+    scheme->Close();
+    // d was made last, so it goes first; b is not destroyed again.
+    EXPECT_EQ(DestroyedModules(log), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 TEST_F(SchemeFixture, ABrokenSchemeShowsItsErrorBoxReturnsItsCodeAndLeavesNothingOpen)
